The text under which a life cycle contribution is filed, a role, a colon and an ISO date, is spelled out by hand in each function that stores, removes, lists or looks up contributions. The separator, the date format and the way a date is read back are repeated, with partial explanations beside them, so a slip in one function would silently stop it from finding what another stored. Give this text a single description and a single spelling within this source file. Stored keys and the results of every function must stay exactly as they are.

A life cycle contribution is filed under a text key such as "validator:2021-05-04". Today that form exists only as a habit shared by six functions. Three of them assemble the complete key: vroLOMstoreLifeCycleContribution(), vroLOMremoveLifeCycleContribution() and vroLOMgetLifeCycleContributionEntities(). Each writes the role, then QLatin1Char(':'), then date.toString() with the literal "yyyy-MM-dd".

The other three take the key apart. vroLOMlifeCycleContributionDatesOf() and vroLOMgetLifeCycleLastContributionDate() both build a head from the role and the colon, test keys with startsWith(), and parse the remainder with the same date literal. vroLOMgetLifeCycleContributionRoles() cuts the key at the first colon with section().

None of this is wrong at present, because the spellings agree. The weakness is that nothing makes them agree. If one function used a different format, its lookup would simply miss: find() would return end(), or value() would return an empty list. There would be no compiler error and no warning, only a contribution that seems to be absent.

The comments have the same problem. The example key stands in the storing function, the arithmetic on its ten-character head stands in the date listing, and the removing function says that its key is built as in the storing function. A maintainer has to read all three to learn one format. I want the format described once, next to the code that implements it.

I therefore put a few small functions in an anonymous namespace at the start of the file. contributionKey() writes a complete key, contributionKeyHead() writes the part that the keys of one role share, contributionKeyRole() reads the role, and contributionKeyDate() reads the date. The separator and the date format each have one definition that these functions use. File-local functions are enough here, because the class declaration does not have to change for a matter of internal spelling.

A macro or a pair of shared constants would be a smaller step, but it would leave the assembling and the parsing repeated in the callers. Replacing the text key by a structure of role and date would be cleaner in theory. However, it would change the type of the container, and the code that reads and writes the XML form probably relies on that container or on its keys, so it is out of proportion for a change of style.

contributionKeyDate() takes the head as well as the key, and this is deliberate. It would be tempting to take whatever follows the last colon, but that is not what the present code does. For a key "a:b:2021-05-04" and the role "a", the head is "a:" and the present mid() leaves "b:2021-05-04", which is not a date. Cutting at the last colon would yield a valid day instead. Passing the head keeps the result invalid, and it also lets the loop compute the head once instead of once per key.

The loop in vroLOMgetLifeCycleLastContributionDate() is a copy of the one in vroLOMlifeCycleContributionDatesOf() with a maximum added. I let the former call the latter and search the returned list, so the prefix test remains in one function. I call this helper and not vroLOMgetLifeCycleContributionDates(), because the latter is virtual and also accepts a vocabulary key. A derived profile could then influence the result, and a caller passing a key instead of a label would get a different answer.

The null check on the vocabulary key has to stay in front of that call. With a null key the head would be just ":", and the storing function does not check its role, so a contribution with an empty role could match. Today an unknown label leads straight to the current date, and the early return preserves that. I also keep the isValid() test on each date, because the helper appends whatever the parser returns, including an invalid date.

Collecting the dates in a list costs a small temporary allocation that the present loop avoids. The list holds one date per stored key that starts with the head of the role, so I accept that for the sake of a single matching loop. I still compare the dates instead of taking the last element, so the function does not depend on the order of the container.

An example shows that the stored text does not move. With the role "validator" and the date 4 May 2021, the present expression gives "validator:2021-05-04", and contributionKey() gives the same characters. The head is "validator:" in both cases, with a size of 10, so mid() leaves "2021-05-04" and the parsed date is again 4 May 2021. For the role lookup, section() up to the first colon still returns "validator".

For the newest date, suppose the record has the keys "validator:2020-11-30", "validator:2021-05-04" and "technical validator:2022-01-10". The present loop skips the third key, because it does not start with "validator:", and ends with 4 May 2021. Under the new lines the helper returns the first two dates, and the comparison picks 4 May 2021 as well. If neither date existed, both forms would return the current date.

Invalid dates deserve a look because the functions treat them differently. The storing function replaces such a date by today before it makes the key, and that step stays where it is. The removing and the looking-up functions do not replace it. An invalid QDate has an empty text, so their key is the head alone, "validator:" for instance. contributionKey() behaves identically because it takes the date as given. I state this beside the function and in the removing function, since moving the replacement into the shared code would look natural and would be wrong.

The XML importer calls vroLOMaddLifeCycleContribution() with a role, a card and a date, and it needs no change, because signatures and results are untouched. A test should store a validator on two days and a technical validator on a later one, then check the roles, the dates of the validator, its newest date and the entities of one day. It should also check that an unknown label gives today and that removing with an invalid date returns false after a normal addition. Such checks hold before and after the change, which is what a change of style should guarantee.

@@ -10,6 +10,54 @@
 #include "virelolomv1.h"
 
 // Contributions, entities and classifications of the LOM record.
+
+// ---------------------------------------------------------------- contribution keys
+
+// A contribution is filed under the text "<role>:<yyyy-MM-dd>": a validator of 4 May 2021 is found
+// under "validator:2021-05-04". The functions below are the only ones in this file that spell this
+// text out or take it apart. The rest of the file goes through them, so that a contribution is
+// always looked up under the very text it was stored under.
+
+namespace {
+
+const QLatin1Char contributionKeySeparator(':');
+
+QString contributionDateFormat()
+{
+    return QStringLiteral("yyyy-MM-dd");
+}
+
+// The beginning shared by all keys of a role, "validator:" for example. The separator belongs to
+// it, so that a role does not match the keys of a longer role that begins with the same word.
+QString contributionKeyHead(const QString &role)
+{
+    return role + contributionKeySeparator;
+}
+
+// Takes role and date as they are. The text of an invalid date is empty, which leaves the head
+// alone; a caller that wants today instead must replace the date beforehand.
+QString contributionKey(const QString &role, const QDate &date)
+{
+    return contributionKeyHead(role) + date.toString(contributionDateFormat());
+}
+
+// The text before the first separator.
+QString contributionKeyRole(const QString &key)
+{
+    return key.section(contributionKeySeparator, 0, 0);
+}
+
+// Reads the date behind the head, which the key must start with. The head "validator:" has 10
+// characters, so "2021-05-04" is left of the key above. A remainder that is no date gives an
+// invalid one.
+QDate contributionKeyDate(const QString &key, const QString &head)
+{
+    return QDate::fromString(key.mid(head.size()), contributionDateFormat());
+}
+
+} // namespace
+
+// ---------------------------------------------------------------- contributions and entities
 
 bool VireloLOMV1::vroLOMaddLifeCycleContribution(QString role, vCard entity, QDate date)
 {
@@ -36,11 +84,11 @@
     // Registered before the duplicate check, so the entity is in the registry even when the
     // contribution turns out to exist already.
     vroLOMregisterEntity(entity);
-    // An invalid date becomes today, so a key made here ends in a real date. A validator of 4 May
-    // 2021 gets "validator:2021-05-04", and a second validator of that day joins the same list.
+    // An invalid date becomes today, so a key made here ends in a real date. A second entity with
+    // the same role and day joins the list of the first.
     if (!date.isValid())
         date = QDate::currentDate();
-    const QString key = role + QLatin1Char(':') + date.toString(QStringLiteral("yyyy-MM-dd"));
+    const QString key = contributionKey(role, date);
     auto it = m_lifeCycleContributions.find(key);
     if (it != m_lifeCycleContributions.end()) {
         QSet<vCard> &index = m_lifeCycleContributionIndex[key];
@@ -74,9 +122,9 @@
 
 bool VireloLOMV1::vroLOMremoveLifeCycleContribution(QString role, vCard entity, QDate date)
 {
-    // Built as in vroLOMstoreLifeCycleContribution(), so the role must be given as the stored key
-    // and the date as the stored day. Labels are not resolved here.
-    const QString key = role + QLatin1Char(':') + date.toString(QStringLiteral("yyyy-MM-dd"));
+    // The role must be given as the stored key and the date as the stored day. Labels are not
+    // resolved here, and an invalid date is not replaced by today as it is when storing.
+    const QString key = contributionKey(role, date);
     auto it = m_lifeCycleContributions.find(key);
     if (it == m_lifeCycleContributions.end() || !it.value().contains(entity))
         return false;
@@ -103,33 +151,29 @@
 QList<QDate> VireloLOMV1::vroLOMlifeCycleContributionDatesOf(const QString &key) const
 {
     // Only the keys of this very role: "validator" must not pick up "technical validator".
+    const QString head = contributionKeyHead(key);
     QList<QDate> dates;
-    // The head "validator:" has 10 characters, so mid(10) of "validator:2021-05-04" leaves the
-    // date text.
-    const QString head = key + QLatin1Char(':');
     for (auto it = m_lifeCycleContributions.constBegin(); it != m_lifeCycleContributions.constEnd(); ++it) {
         if (it.key().startsWith(head))
-            dates.append(QDate::fromString(it.key().mid(head.size()), QStringLiteral("yyyy-MM-dd")));
+            dates.append(contributionKeyDate(it.key(), head));
     }
     return dates;
 }
 
-// Finds the newest date in one pass over the contributions. Today is returned for a label without
-// a key and for a role without dates, so the result alone does not prove that a contribution
-// exists.
+// Finds the newest of the dates stored for the role, whatever their order. Today is returned for a
+// label without a key and for a role without dates, so the result alone does not prove that a
+// contribution exists.
 QDate VireloLOMV1::vroLOMgetLifeCycleLastContributionDate(QString roleLabel)
 {
+    // Only a label is accepted here, unlike in vroLOMgetLifeCycleContributionDates().
     const QString key = vroLOMkeyOfLabel(m_contributeRoleVocabulary, roleLabel);
+    if (key.isNull())
+        return QDate::currentDate();
     QDate last;
-    if (!key.isNull()) {
-        const QString head = key + QLatin1Char(':');
-        for (auto it = m_lifeCycleContributions.constBegin(); it != m_lifeCycleContributions.constEnd(); ++it) {
-            if (!it.key().startsWith(head))
-                continue;
-            const QDate date = QDate::fromString(it.key().mid(head.size()), QStringLiteral("yyyy-MM-dd"));
-            if (date.isValid() && (!last.isValid() || date > last))
-                last = date;
-        }
+    const QList<QDate> dates = vroLOMlifeCycleContributionDatesOf(key);
+    for (const QDate &date : dates) {
+        if (date.isValid() && (!last.isValid() || date > last))
+            last = date;
     }
     return last.isValid() ? last : QDate::currentDate();
 }
@@ -140,7 +184,7 @@
     for (auto it = m_lifeCycleContributions.constBegin(); it != m_lifeCycleContributions.constEnd(); ++it) {
         // A role has one key per day and so can turn up several times; only its first appearance
         // is added.
-        const QString role = it.key().section(QLatin1Char(':'), 0, 0);
+        const QString role = contributionKeyRole(it.key());
         if (!roles.contains(role))
             roles.append(role);
     }
@@ -152,8 +196,7 @@
 QList<vCard> VireloLOMV1::vroLOMgetLifeCycleContributionEntities(QString role, QDate date) const
 {
     if (!role.isEmpty()) {
-        const QString key = role + QLatin1Char(':') + date.toString(QStringLiteral("yyyy-MM-dd"));
-        const QList<vCard> cards = m_lifeCycleContributions.value(key);
+        const QList<vCard> cards = m_lifeCycleContributions.value(contributionKey(role, date));
         if (!cards.isEmpty())
             return cards;
     }
